A row's subtitle breaks when one of its names is present but empty or only whitespace. An empty display name hides a usable service name and leaves the subtitle blank, a tunnel whose owner has no name reads "Tunnel ()", and an absent pin with an empty remembered title reads ", not present". The fingerprint also takes such a name as its title, which a pin may later be matched by. Treat blank names as missing in the subtitle and in the fingerprint title, so the next known name or the generic text is used. Names with visible characters must stay exactly as they are.

An InterfaceItem carries several optional sources for a human-readable name: the display name in metadata, the name of the service, the name of the owner and, for an absent pin, absentTitle. The present code asks whether each source exists, but never whether it says anything. A std::optional that holds an empty string is true, and an engaged service counts as having a name even when service->name is "". That mix-up between "present" and "usable" is the cause of every symptom here.

The condition is realistic. NetworkService::name and TunnelOwner::name are plain strings, so they have no way to express a missing name other than being empty. ExecutableNames::displayName is documented as returning an empty string for an empty path, so an owner whose executable path cannot be read probably ends up with an empty name. A connection name made only of spaces is rarer, but it looks the same on screen, so I treat it the same way.

Take a wired item with a snapshot, display name "" and service name "Office". Under the present lines, subtitle() reaches the metadata->displayName test, finds the optional engaged and returns "", so the service is never consulted. Under the new lines the empty display name is passed over and the result is "Office". If the service name is blank too, the result is title(itemKind), the same generic text that an item without metadata or a service gets.

Now take a tunnel with no metadata, no service and an owner whose name is "". Today describedName returns an engaged optional holding "", the tunnel branch accepts it, and the row reads "Tunnel ()". With the change, describedName returns nothing, the branch is skipped, and the code falls through to the generic title that the comment already promises for a tunnel with no described name. An owner named "   " currently gives a pair of parentheses around three spaces and will take the same path.

The absent case is a separate expression with the same fault. With absentTitle set to "", the conditional picks its first arm and yields ", not present", with a dangling comma. It should yield "Not present", as it does when absentTitle is not set. A title of "Dock" must still give "Dock, not present".

The fingerprint matters more than the wording. It repeats the chain of display name, service name and owner name, so an empty display name becomes an engaged but empty title. PinMatcher may use the title to find a pinned interface after its key has changed, and it goes by interface name only when the pin has no title. An empty title therefore blocks the more useful match by name, and it can make two unrelated interfaces with empty names look alike. Leaving the title unset gives the matcher the truth.

I considered adding an emptiness test to each existing condition. That would repeat the same check for the display name and the service name in describedName, in subtitle() and in fingerprint(), and once more for absentTitle, and the next person to add a name source could easily forget one. The chains are already near copies of each other, which is how the fault came to exist three times. Putting the rule in one small helper and the order of preference in shared functions is a better fit.

The two chains are not identical, though, and I have to preserve the difference. describedName ends with the owner, while the plain path of subtitle() stops at the service and then uses the kind's title. If I simply called describedName there, a non-tunnel item with an owner would start showing the owner's name. So I split out configuredName, which covers the display name and then the service name, and let describedName add the owner after it. The plain path uses configuredName, while tunnels and fingerprints use describedName.

For the blank test I use find_first_not_of with a written-out set of ASCII whitespace characters. std::isspace would depend on the process locale, and a subtitle or a stored title should not vary with it. The consequence is that a name made only of a non-breaking space still counts as a name, because its UTF-8 bytes are not in the set. I accept that, since recognising Unicode whitespace would need far more machinery than this problem deserves.

The helper decides but does not trim. A service named " Office" keeps its leading space in the subtitle and in the fingerprint. Trimming would alter titles that pins may already have stored, and a pin could then fail to match an interface it matches today. Returning the string untouched keeps every name with a visible character the same in both places.

The helper needs two forms, because displayName and absentTitle are std::optional<std::string>, while the service and owner names are plain strings. The optional form delegates to the plain one, so the rule itself still exists once. Overload resolution is clear at each call, since every argument matches one of the two parameter types exactly. Both return a std::optional<std::string> by value, as describedName does already.

One compatibility point concerns settings that are already saved. The stored form allows the title to be missing, so a fingerprint without one is nothing new to a reader. A pin that was saved earlier with the title "" is different: it still has a title as far as the matcher is concerned, and a live interface will no longer report "" to match it. This affects only a pin whose key has changed and whose address does not identify the interface either. Whether stored pins are refreshed from live fingerprints before that happens still has to be checked, but matching on an empty title was a guess in any case.

Callers need no change. The row text uses the subtitle directly, and the change notices build the interface's name followed by the subtitle in parentheses, so for an empty subtitle they currently produce something like "eth0 ()" and will now carry real text. The signatures of subtitle() and fingerprint() stay as they are. The key, name and address of the fingerprint are not involved, because only the assignment of title changes. The introductory comment should state the rule, since it now holds for all four sources.

Tests should pin down the fallback at each step: a blank display name with a named service, both blank with a generic title, and a tunnel whose display name and service name are blank but whose owner is named. They should also cover a tunnel with only a blank owner, an absent item with an empty and with a whitespace-only title, and a fingerprint whose title is unset when every source is blank. Two further cases guard against going too far: a name with surrounding spaces comes back unchanged, and a non-tunnel item with only an owner still shows its kind's title.

@@ -1,7 +1,8 @@
 /*
  * Derives what a panel row shows from an InterfaceItem's optional parts: its kind, its subtitle,
  * whether it counts as active or self-assigned, its newest rates and a fingerprint. Most of these
- * answers look at the snapshot first and fall back when it is absent. interfaceKey and
+ * answers look at the snapshot first and fall back when it is absent. A display name, service
+ * name, owner name or remembered title that is blank counts as unknown. interfaceKey and
  * keyOfLaterHolder build the identity strings that histories, counter baselines and pins are
  * looked up by. The key prefers the hardware address, then the service, then the link address,
  * then the name.
@@ -15,6 +16,26 @@
 namespace wirelark {
 
 namespace {
+
+// Whether a text would show as nothing: it is empty or holds only ASCII whitespace. The set is
+// spelled out so that the answer does not depend on the locale, as it would with std::isspace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name as it stands when it has something to show, else none. Nothing is trimmed: " Dock"
+// stays " Dock".
+std::optional<std::string> nameUnlessBlank(const std::string& name) {
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for a name that may be missing altogether.
+std::optional<std::string> nameUnlessBlank(const std::optional<std::string>& name) {
+    return name ? nameUnlessBlank(*name) : std::nullopt;
+}
 
 // Compares only the first prefix.size() characters, case-folded byte by byte. Casting through
 // unsigned char keeps bytes above 127 from reaching tolower as negative values, and the size test
@@ -32,16 +53,27 @@
     return startsWithIgnoringCase(address.address, "fe80:");
 }
 
-// The first of display name, service name and owner name that is known.
-std::optional<std::string> describedName(const InterfaceItem& item) {
-    if (item.metadata && item.metadata->displayName) {
-        return item.metadata->displayName;
+// The display name, else the service name. A blank one is passed over like a missing one: display
+// name "" and service "Office" give "Office".
+std::optional<std::string> configuredName(const InterfaceItem& item) {
+    if (item.metadata) {
+        if (auto displayName = nameUnlessBlank(item.metadata->displayName)) {
+            return displayName;
+        }
     }
     if (item.service) {
-        return item.service->name;
+        return nameUnlessBlank(item.service->name);
+    }
+    return std::nullopt;
+}
+
+// The first of display name, service name and owner name that is known and not blank.
+std::optional<std::string> describedName(const InterfaceItem& item) {
+    if (auto configured = configuredName(item)) {
+        return configured;
     }
     if (item.owner) {
-        return item.owner->name;
+        return nameUnlessBlank(item.owner->name);
     }
     return std::nullopt;
 }
@@ -55,22 +87,22 @@
 std::string InterfaceItem::subtitle() const {
     if (!snapshot) {
         // An absent pinned item shows its remembered title: title "Dock" gives "Dock, not
-        // present".
-        return absentTitle ? *absentTitle + ", not present" : "Not present";
+        // present". Without one, or with a blank one, there is nothing to put before the comma.
+        const std::optional<std::string> remembered = nameUnlessBlank(absentTitle);
+        return remembered ? *remembered + ", not present" : "Not present";
     }
     const InterfaceKind itemKind = kind();
-    // A tunnel names what it belongs to: service "VPN" gives "Tunnel (VPN)". A tunnel with no
-    // described name falls through to the generic "Tunnel" title.
+    // A tunnel names what it belongs to: service "VPN" gives "Tunnel (VPN)". A tunnel whose names
+    // are all missing or blank falls through to the generic "Tunnel" title, so the parentheses
+    // are never empty.
     if (itemKind == InterfaceKind::tunnel) {
         if (auto described = describedName(*this)) {
             return "Tunnel (" + *described + ")";
         }
     }
-    if (metadata && metadata->displayName) {
-        return *metadata->displayName;
-    }
-    if (service) {
-        return service->name;
+    // The owner is left out here: only a tunnel is described by the program behind it.
+    if (auto configured = configuredName(*this)) {
+        return *configured;
     }
     return title(itemKind);
 }
@@ -117,13 +149,10 @@
     InterfaceFingerprint fingerprint;
     fingerprint.key = key;
     fingerprint.name = name;
-    if (metadata && metadata->displayName) {
-        fingerprint.title = metadata->displayName;
-    } else if (service) {
-        fingerprint.title = service->name;
-    } else if (owner) {
-        fingerprint.title = owner->name;
-    }
+    // A pin may find its interface again by this title, so a blank name must not become one:
+    // interfaces with blank names would look alike. Without a title the pin can go by the
+    // interface's name instead.
+    fingerprint.title = describedName(*this);
     // An empty hardware address counts as none, so permanentAddress is set only for a non-empty
     // one. The link-address fallback leaves it false.
     if (metadata && metadata->hardwareAddress && !metadata->hardwareAddress->empty()) {
